When a test's child process cannot switch user, connect, send its bytes or get into a folder, it ends with a bare exit status that is thrown away, so the test only sees that an expected line never came. A failed mount of the test file system is just as mute: the caller gets false, and what the tool said is lost. Failures of these helpers should leave a line on standard error naming the step that failed and the reason, so that a broken environment can be told from a broken helper. Test results must stay as they are.

The helpers here do their work where a test cannot look. OtherUserProcess forks a child, the child gives up root and then runs `work`, and every failure that makes it give up ends in `_exit` with a number: 119 for the descriptor set-up, 120 for the switch of user, 121 and 122 for connecting and sending, and 1 to 4 in the dropper. Those numbers look like diagnostics, but `kill()` reaps the child with `waitpid(pid_, nullptr, 0)`, so the status is dropped at the only point where it could be read.

`mountTestFileSystem` has the same weakness in another form. It calls `runner.run` and ignores the RunResult, then returns whether the mount state is `mounted()`. Judging by the state is right, and I keep that. But when the answer is false, the tool's exit status and its output, which most likely contain the reason, are already gone. A test that asserts on the return value can then say only that false is not true.

A concrete case shows the cost. Suppose a UserClient is given a socket path that does not exist. Today `connect` fails with ENOENT, the child calls `_exit(121)`, and nothing is written anywhere. The test waits for a reply line, gets nothing, and reports that. The same symptom would come from a missing `setgroups` right in a container (status 120) or from a service that really does not answer. These are three very different problems with one appearance.

The simplest idea would be to read the status in `kill()` and translate the number there. I reject it as the main route for two reasons. The status has no room for `errno`, so 121 could never tell a missing socket from a refused one. It would also speak only when the child is reaped, which is usually in the destructor, long after the assertion it should explain.

Sending the text over the child's pipe is no better. That pipe carries the lines the tests read as replies, or as "planted" and "late", so an extra line there would change what the tests get. Standard error is the natural place: `close_range` starts at 3, so descriptor 2 is still open in the child, and it stays writable after `setresuid` because the descriptor is already held.

So the child reports for itself. A small function, `failChild`, takes the name of the step and the exit code, saves `errno` first, writes one line and calls `_exit` with that code. The exit codes stay what they are. In the example above the child now writes "test support: child 4321: connect failed, errno 2", if its process id happens to be 4321, and then exits with 121 as before.

The child is forked from a process with other threads, so it may use only async-signal-safe calls. That rules out streams, `std::string` and `snprintf`, and also `strerror`, which is why the child's line carries the number of the error and not its text. The line is built in a 128-byte array on the stack, with a bound check on each character, and goes out in a single `write`. The step names are short literals, so the whole line fits.

Writing a number without `snprintf` is something the dropper already does for its "late-<n>" names. I move that loop into `formatNumber` and use it for the process id, the error number and the entry names, instead of having the same reversal twice. The names come out the same: for `n` equal to 120 the digits are collected as 0, 2, 1, copied backwards, and the entry is late-120 before and after. The array `name` holds 32 bytes and the prefix takes 5, so ten digits and the terminating zero fit easily.

Some conditions have to be split, because one message for two calls would leave the reader guessing. `dup2` and `close_range` share a condition today, as do `setgroups`, `setresgid` and `setresuid`. Each gets its own check, in the same order, with the user id still last. UserClient does not check `socket` at all: if it fails, `connect` on -1 fails instead and the error would be a misleading EBADF. A check of its own with the same code, 121, fixes the message without changing the outcome.

In the dropper, the 20-second limit is the interesting case. The loop tries `open` and `mkdirat` again and again, so reporting each failure would flood the output, and failing is the expected state until the folder is handed over. Only giving up is worth a line. At that moment `errno` should still be that of the last failed attempt, since a successful `close` or `clock_gettime` normally leaves it alone. A folder that never became writable therefore gives errno 13 for EACCES, where today there is just a silent `_exit(1)`.

One ending cannot be reported by the child. UserClient sends with plain `write`, so a connection closed by the other side can raise SIGPIPE and end the process before it reaches its error branch. For that, `kill()` has to look at the status after all. A child that was already dead keeps its own status despite the late SIGKILL, so a signal other than SIGKILL means it ended by itself. An ordinary kill reports SIGKILL and stays quiet, and so does a normal exit.

The parent has two silent failures of its own, `pipe2` and `fork`. Both happen in the test process, where `std::strerror` and strings are fine, so `diagnose` writes the text of the error. After a failed `pipe2` the constructor still returns early, and after a failed `fork` it still takes over the read end. For the mount, the line names the mount point, what is mounted there instead, if anything, and the run's result printed by GoogleTest. If the tool ends with status 1 and nothing is mounted, the caller still gets false, but the line now shows status 1 and the output beside it.

I deliberately do not use `ADD_FAILURE`. Some tests may well want a client that is turned away, and a recorded failure would turn such a test red. A line on standard error informs without judging. The price is that a passing test which provokes one of these failures prints a line as well, and I accept that because it is short and says what happened.

Tests do not need to change, since return values, pipe lines, entry names and exit codes are the same. If I were to pin something down, it would be a UserClient with a nonexistent socket path while standard error is captured, expecting the word connect and the number of ENOENT, and a killed sleeping client, expecting no output. The exact process id should not be part of such a check.

@@ -79,6 +79,49 @@
   }
 }
 
+// Writes one line about a failure to standard error, in a single call to keep it apart from the
+// lines of child processes. It only informs and leaves the test's result alone.
+void diagnose(const std::string& message) {
+  std::string line = "test support: " + message + "\n";
+  // If even this fails, there is nowhere left to say so.
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Writes `value` in decimal and a terminating zero at `out`, which must have room for 11 bytes.
+// Async-signal-safe, which snprintf is not.
+void formatNumber(char* out, unsigned value) {
+  char digits[16];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  // The digits were collected from the lowest up, so they are copied backwards: 120 is stored as
+  // 0, 2, 1 and comes out as 120.
+  for (int i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
+  out[count] = '\0';
+}
+
+// Ends a child process whose `step` failed: names the step and errno on standard error, then exits
+// with `code`. Async-signal-safe, so it gives the number of the error and not its text.
+[[noreturn]] void failChild(const char* step, int code) {
+  // Taken first, because the calls below may change it.
+  int error = errno;
+  char process[16];
+  char reason[16];
+  formatNumber(process, static_cast<unsigned>(getpid()));
+  formatNumber(reason, static_cast<unsigned>(error));
+  const char* parts[] = {"test support: child ", process, ": ", step, " failed, errno ", reason,
+                         "\n"};
+  char line[128];
+  std::size_t length = 0;
+  for (const char* part : parts) {
+    while (*part != '\0' && length < sizeof line) line[length++] = *part++;
+  }
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, length);
+  _exit(code);
+}
+
 // Copies everything from `from` to `to` until either ends. Async-signal-safe.
 void copyAll(int from, int to) {
   char buffer[4096];
@@ -134,12 +177,19 @@
 bool mountTestFileSystem(const std::string& source, const std::string& mountPoint, uid_t uid,
                          gid_t gid) {
   ToolRunner runner(silentLogger());
-  runner.run(
+  RunResult result = runner.run(
       kTestFileSystemPath,
       {source, mountPoint, "-o", "uid=" + std::to_string(uid) + ",gid=" + std::to_string(gid)},
       std::chrono::seconds(20));
-  // Judges by the mount state and not by the tool's own result.
-  return varnel::DriveMount::state(mountPoint) == varnel::DriveMount::State::mounted();
+  // Judges by the mount state and not by the tool's own result, which only explains a failure.
+  varnel::DriveMount::State found = varnel::DriveMount::state(mountPoint);
+  if (found == varnel::DriveMount::State::mounted()) return true;
+  std::string instead = found.kind() == varnel::DriveMount::State::Case::other
+                            ? "a mount of type " + found.fileSystemType()
+                            : "no mount";
+  diagnose("test file system not mounted on " + mountPoint + ", found " + instead +
+           "; the tool's result: " + ::testing::PrintToString(result));
+  return false;
 }
 
 void detachMount(const std::string& path) {
@@ -215,24 +265,29 @@
 
 OtherUserProcess::OtherUserProcess(uid_t uid, gid_t gid, const std::function<void()>& work) {
   int pipe_ends[2];
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) return;
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    diagnose(std::string("pipe2 failed: ") + std::strerror(errno));
+    return;
+  }
   varnel::FileDescriptor read_end(pipe_ends[0]);
   varnel::FileDescriptor write_end(pipe_ends[1]);
   pid_ = fork();
   if (pid_ == 0) {
     // Moves the pipe to standard output before closing everything from 3 up. A copy of a test
     // socket left open in the child would keep the other side from seeing that connection close.
-    if (dup2(write_end.get(), STDOUT_FILENO) < 0 || close_range(3, ~0U, 0) != 0) _exit(119);
+    // Standard error stays open, for failChild.
+    if (dup2(write_end.get(), STDOUT_FILENO) < 0) failChild("dup2", 119);
+    if (close_range(3, ~0U, 0) != 0) failChild("close_range", 119);
     // The user id goes last, because without root the process could no longer change its groups.
-    if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
-        setresuid(uid, uid, uid) != 0) {
-      _exit(120);
-    }
+    if (setgroups(0, nullptr) != 0) failChild("setgroups", 120);
+    if (setresgid(gid, gid, gid) != 0) failChild("setresgid", 120);
+    if (setresuid(uid, uid, uid) != 0) failChild("setresuid", 120);
     work();
     // Ends without running destructors or exit handlers, which the child has as copies from the
     // test process.
     _exit(0);
   }
+  if (pid_ < 0) diagnose(std::string("fork failed: ") + std::strerror(errno));
   // The parent's write end closes when the constructor returns, so the pipe reports its end once
   // the child is gone.
   output_ = std::move(read_end);
@@ -246,7 +301,14 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   // Reaping waits for the child's end, so its descriptors are closed when this returns.
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  pid_t reaped = waitpid(pid_, &status, 0);
+  // A child that had already ended keeps its own status. A failed step was reported by the child
+  // itself, but one that a signal such as SIGPIPE ended had no chance to.
+  if (reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    diagnose("child " + std::to_string(pid_) + " had been ended by signal " +
+             std::to_string(WTERMSIG(status)) + " before it was killed");
+  }
   pid_ = -1;
 }
 
@@ -263,15 +325,16 @@
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) failChild("socket", 121);
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-          _exit(121);
+          failChild("connect", 121);
         }
         std::size_t done = 0;
         while (done < bytes.size()) {
           // Uses write because bytesWritten reads the kernel's count of bytes passed to such
           // calls.
           ssize_t sent = write(fd, bytes.data() + done, bytes.size() - done);
-          if (sent <= 0) _exit(122);
+          if (sent <= 0) failChild("write to the socket", 122);
           done += static_cast<std::size_t>(sent);
         }
         // Holds the connection open with its replies unread until the process is killed.
@@ -296,7 +359,9 @@
   };
   int fd = -1;
   while (true) {
-    if (expired()) _exit(1);
+    // Only giving up is reported, with the errno of the last attempt; failing until the folder is
+    // handed over is expected.
+    if (expired()) failChild("getting into the folder", 1);
     fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Succeeds once the user can create entries in the folder. The descriptor is kept, so later
     // calls reach this same directory even if its path comes to name another.
@@ -304,11 +369,11 @@
     // Without this the repeated attempts would use up the descriptors.
     if (fd >= 0) close(fd);
   }
-  if (write(report, "planted\n", 8) != 8) _exit(2);
+  if (write(report, "planted\n", 8) != 8) failChild("reporting planted", 2);
   // Each as far as the helper lets it: it may take the folder back at any moment.
   int inner = openat(fd, "sub/inner", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   int dropped = openat(fd, "dropped", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (dropped >= 0 && write(dropped, "mine\n", 5) != 5) _exit(3);
+  if (dropped >= 0 && write(dropped, "mine\n", 5) != 5) failChild("write to dropped", 3);
   symlinkat(linkTarget, fd, "link");
   linkat(AT_FDCWD, ownFile, fd, "hardlink", 0);
   // Comes after sub/inner was opened, since mode 0 bars the user from reaching into sub
@@ -318,23 +383,13 @@
   if (dropped >= 0) close(dropped);
   char name[32] = "late-";
   for (unsigned n = 0; !expired(); ++n) {
-    // "late-<n>" without snprintf, which is not async-signal-safe.
-    char digits[16];
-    int count = 0;
-    unsigned value = n;
-    do {
-      digits[count++] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value != 0);
-    // The digits were collected from the lowest up, so they are copied backwards: 120 is stored as
-    // 0, 2, 1 and becomes late-120.
-    for (int i = 0; i < count; ++i) name[5 + i] = digits[count - 1 - i];
-    name[5 + count] = '\0';
+    // Puts the number behind the five characters of "late-".
+    formatNumber(name + 5, n);
     // O_EXCL makes an existing name fail, so each report stands for a newly created entry.
     int late = openat(fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (late >= 0) {
       close(late);
-      if (write(report, "late\n", 5) != 5) _exit(4);
+      if (write(report, "late\n", 5) != 5) failChild("reporting late", 4);
     }
     usleep(1000);
   }
